The relock check (2457) and the lock-order check (2462) each spell out the same walk from a thread's roots, including how a callee's locked mutexes are gathered before the held sets are carried into it. A correction to that step has to be made twice, and the one real difference between the checks is hard to see. The lock-order mismatch report also writes its message twice, once for each order of the two sides. State the shared walk once and build that message once, with the same diagnostics, in the same order, as today.

Both checks in this code do the same thing before their own work starts. They build a visit callback and an enter callback, and then call startRoots with a lambda that forwards to ThreadWalk::run. The enter callback looks up the callee's GlobalFunction, joins ownLockMutexes with calleeLockMutexes, and gives a set derived from that union to carryInto. Only the derivation differs, yet each check repeats all of the plumbing around it.

The difference matters, because it decides which held mutexes split the walk. The relock check intersects the union with nonRecursive, since a mutex held on entry is of interest there only if it is non-recursive and the callee locks it again, itself or further down. The lock-order check uses the union only as a yes-or-no question: if the callee locks anything at all, every mutex in the model counts. At present that contrast sits at the end of two long return expressions, where a reader can easily miss it.

I replace startRoots with walkRoots, which takes the ThreadWalk, the roots, the among set, the visit callback and a small function named carry. walkRoots owns the enter callback and the union, and carry turns the union into the set that matters on entry. Each check then passes one visit lambda and one carry lambda, so the contrasting rules become locked.setIntersection(nonRecursive) and locked.isEmpty() ? BitSet() : all.

I considered passing a fixed mask instead of a function, because both rules involve one. A mask would make the lock-order check intersect the union with all, and that would be wrong. A mutex that the caller holds but the callee does not lock is exactly the first half of a lock-order pair. If the caller holds mutex 1 and the callee locks only mutex 2, intersecting gives {2}, and the held mutex 1 is lost. The present rule gives all, so mutex 1 is carried in and the pair can be noted. A function keeps that case intact.

The carried sets can be checked on an example. Suppose the node carries mutex 1, the call's lock state holds {1, 3}, and below is {1, 3}. The present loop pushes the caller's own set {1}, then skips index 1 because it equals held, then pushes {3}. The new code pushes {1} first in the same way, and the callback skips 1 and pushes {3}. If below is only {3}, the caller's set is not pushed and the result is {3} in both versions. The order of the sets matters, because ThreadWalk keeps the first path that reaches a function as the witness for the call-path supplementals.

carryInto and startRoots also share a smaller repetition: each loops over the indexes of a BitSet and tests each bit before doing something with it. I move that into forEachMutex, which visits the set bits from index 0 upwards, as both loops do. carried keeps its own loop, because it stops at the first set bit and returns it, which a callback that runs over the whole set would not express as directly.

The start of each walk keeps its conditions and its order. A root that is not inAnalysis or not defined is skipped. Otherwise it is first entered with an empty BitSet, and then once for each mutex of recordLockState that is also in among, with only that mutex held. For a root whose own lock state is {0, 2} with both in among, the entries are nothing, {0} and {2}, in that sequence, both before and after.

The relock check still calls walk_.reset() and reported_.clear() before every root, so its results stay separate per root. The lock-order check still creates one ThreadWalk per thread and passes all of that thread's roots at once. walkRoots accepts an ArrayRef, so the single root of the relock check converts just as it does for startRoots. I leave the reset out of the shared function, because the two checks disagree about it on purpose. The pointer t, which only exists to hand the thread to the visit lambda, goes away, since the lambda can capture thread itself by reference.

The callbacks are llvm::function_ref values, which do not own what they refer to. That is safe here: the lambdas given to walkRoots are temporaries that live until the call's full expression ends, and enter is a local that outlives every walk.run call inside the function. Nothing in walkRoots stores them. With function_ref parameters the function also needs no template header, whereas startRoots is a template over its Run argument.

The second repetition is in report. It picks the order of the two mutex names with the same comparison written twice, then computes aFirst from thread name, function name and location, and then writes the same six arguments in two branches with the sides swapped. Someone who changes the arguments of this message must keep both branches in step, and a slip in one of them shows only when the sides happen to sort that way.

I give one side of the message a small type, Site, with the thread name, the function's display name and the location. Its operator< compares these three in that order through std::tie, which is the same lexicographic rule that aFirst spells out by hand. std::minmax then yields the lesser side first, and the message is streamed once. The mutex names go through std::minmax as well. I include the tuple header, since std::tie is now used directly.

As an example, take side a with thread "main", function "f()" and line 10, side b with thread "worker", function "g()" and line 20, and the mutex names "b" for m1 and "a" for m2. Today nameA < nameB is false, so the names come out as a, b; aFirst is true because "main" sorts before "worker", so f() and main with line 10 come before g() and worker with line 20. With Site the arguments are the same eight in the same order. If both sides are equal, aFirst is false and side b is written first, whereas std::minmax puts side a first; since thread, function and location all agree, the text is identical.

Two details of report must not be swept into the sorting. The supplementals from side are issued for a and then for b, whichever side the main message names first, so I keep those calls in the order of the parameters. The builder also has to be destroyed before them, because it emits on destruction, so the inner block stays. The duplicate test on reported_ and the marking of both threads as referenced still happen ahead of the message.

Since nothing visible should change, tests should pin the present output. One case should have a caller holding a mutex that the callee does not lock while it locks another, with a second thread using the opposite order, because that is where a wrong carry rule would lose the report. A second should relock a non-recursive mutex through a call. A third should have the later-compared thread sort first by name, so that the swapped message and the unswapped supplementals are both checked.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 
 namespace tarvex::ta {
 
@@ -24,6 +25,14 @@
   BitSet s;
   s.setBit(mutex);
   return s;
+}
+
+/// Calls `use` for each mutex of a set, in index order.
+template <typename Use>
+void forEachMutex(const BitSet &set, Use use) {
+  for (uint32_t i = 0; i < set.size(); ++i)
+    if (set.testBit(i))
+      use(i);
 }
 
 /// The mutex a node carries, or -1 for the node that carries none.
@@ -49,26 +58,30 @@
   int64_t held = carried(from);
   if (held < 0 || below.testBit(uint32_t(held)))
     sets.push_back(from.held);
-  BitSet added = state.held().setIntersection(below);
-  for (uint32_t i = 0; i < added.size(); ++i)
-    if (added.testBit(i) && int64_t(i) != held)
-      sets.push_back(single(i));
+  forEachMutex(state.held().setIntersection(below), [&](uint32_t mutex) {
+    if (int64_t(mutex) != held)
+      sets.push_back(single(mutex));
+  });
   return sets;
 }
 
-/// The roots that a walk starts from: with nothing held, and with each mutex of the root's
-/// own lock state (in `among`) held.
-template <typename Run>
-void startRoots(const GlobalImp &m, llvm::ArrayRef<uint32_t> roots, const BitSet &among, Run run) {
+/// Walks from each root that is defined and in the analysis: entered with nothing held, and
+/// with each mutex of the root's own lock state (in `among`) held. `carry` gives, for the
+/// mutexes that a callee locks (itself or further down), those that matter when they are
+/// held on entry to it.
+void walkRoots(const GlobalImp &m, ThreadWalk &walk, llvm::ArrayRef<uint32_t> roots, const BitSet &among,
+               ThreadWalk::Visit visit, llvm::function_ref<BitSet(const BitSet &locked)> carry) {
+  auto enter = [&](const WalkNode &from, uint32_t callee, const LockSequence &state) {
+    const GlobalFunction &g = *m.functions[callee];
+    return carryInto(from, state, carry(g.ownLockMutexes.setUnion(g.calleeLockMutexes)));
+  };
   for (uint32_t root : roots) {
     const GlobalFunction &r = *m.functions[root];
     if (!r.inAnalysis || !r.defined)
       continue;
-    run(root, BitSet());
-    BitSet held = r.recordLockState.held().setIntersection(among);
-    for (uint32_t i = 0; i < held.size(); ++i)
-      if (held.testBit(i))
-        run(root, single(i));
+    walk.run(root, BitSet(), visit, enter);
+    forEachMutex(r.recordLockState.held().setIntersection(among),
+                 [&](uint32_t mutex) { walk.run(root, single(mutex), visit, enter); });
   }
 }
 
@@ -91,13 +104,8 @@
       for (uint32_t root : thread.roots) {
         walk_.reset();
         reported_.clear();
-        GlobalThread *t = &thread;
-        auto visit = [&](int node) { return visitNode(*t, node); };
-        auto enter = [&](const WalkNode &from, uint32_t callee, const LockSequence &state) {
-          const GlobalFunction &g = *m_.functions[callee];
-          return carryInto(from, state, g.ownLockMutexes.setUnion(g.calleeLockMutexes).setIntersection(nonRecursive));
-        };
-        startRoots(m_, root, nonRecursive, [&](uint32_t r, const BitSet &held) { walk_.run(r, held, visit, enter); });
+        walkRoots(m_, walk_, root, nonRecursive, [&](int node) { return visitNode(thread, node); },
+                  [&](const BitSet &locked) { return locked.setIntersection(nonRecursive); });
       }
   }
 
@@ -169,13 +177,8 @@
     for (size_t t = 0; t < n; ++t) {
       walks_.push_back(std::make_unique<ThreadWalk>(m_));
       facts_.emplace_back();
-      ThreadWalk &walk = *walks_.back();
-      auto visit = [&](int node) { return collect(t, node); };
-      auto enter = [&](const WalkNode &from, uint32_t callee, const LockSequence &state) {
-        const GlobalFunction &g = *m_.functions[callee];
-        return carryInto(from, state, g.ownLockMutexes.setUnion(g.calleeLockMutexes).isEmpty() ? BitSet() : all);
-      };
-      startRoots(m_, m_.threads[t].roots, all, [&](uint32_t r, const BitSet &held) { walk.run(r, held, visit, enter); });
+      walkRoots(m_, *walks_.back(), m_.threads[t].roots, all, [&](int node) { return collect(t, node); },
+                [&](const BitSet &locked) { return locked.isEmpty() ? BitSet() : all; });
     }
     for (size_t a = 0; a < n; ++a)
       for (size_t b = m_.threads[a].singleInstance ? a + 1 : a; b < n; ++b)
@@ -219,8 +222,18 @@
     }
   }
 
-  std::string siteFunction(size_t t, const OrderFact &fact) const {
-    return m_.functions[walks_[t]->node(fact.node).function]->displayName();
+  /// One side of a mismatch as the message names it; the message shows the lesser side
+  /// first.
+  struct Site {
+    std::string thread, function;
+    TaLocation at;
+    bool operator<(const Site &other) const {
+      return std::tie(thread, function, at) < std::tie(other.thread, other.function, other.at);
+    }
+  };
+
+  Site siteOf(size_t t, const OrderFact &fact) const {
+    return {m_.threads[t].name, m_.functions[walks_[t]->node(fact.node).function]->displayName(), fact.at};
   }
 
   void report(size_t a, const OrderFact &x, size_t b, const OrderFact &y, uint32_t m1, uint32_t m2) {
@@ -228,21 +241,17 @@
     Side sideA{a, x.at.moduleNumber, x.at.fileIndex, x.at.line}, sideB{b, y.at.moduleNumber, y.at.fileIndex, y.at.line};
     if (!reported_.insert(std::minmax(sideA, sideB)).second)
       return;
-    GlobalThread &ta = m_.threads[a], &tb = m_.threads[b];
-    ta.referenced = tb.referenced = true;
-    const std::string &nameA = m_.mutexes[m1].name, &nameB = m_.mutexes[m2].name;
-    std::string fa = siteFunction(a, x), fb = siteFunction(b, y);
-    bool aFirst = ta.name < tb.name || (ta.name == tb.name && (fa < fb || (fa == fb && x.at < y.at)));
+    m_.threads[a].referenced = m_.threads[b].referenced = true;
+    Site siteA = siteOf(a, x), siteB = siteOf(b, y);
     {
+      auto [mutex1, mutex2] = std::minmax(m_.mutexes[m1].name, m_.mutexes[m2].name);
+      auto [first, second] = std::minmax(siteA, siteB);
       LintDiagBuilder builder = reportGlobal(diag::mutex_lock_order_mismatch);
-      builder << (nameA < nameB ? nameA : nameB) << (nameA < nameB ? nameB : nameA);
-      if (aFirst)
-        builder << fa << ta.name << locationText(x.at) << fb << tb.name << locationText(y.at);
-      else
-        builder << fb << tb.name << locationText(y.at) << fa << ta.name << locationText(x.at);
-    }
-    side(a, x, fa);
-    side(b, y, fb);
+      builder << mutex1 << mutex2 << first.function << first.thread << locationText(first.at) << second.function
+              << second.thread << locationText(second.at);
+    }
+    side(a, x, siteA.function);
+    side(b, y, siteB.function);
   }
 
   void side(size_t t, const OrderFact &fact, const std::string &function) {
